Colour pictures look bad when the interface draws them much smaller than their pixel size, which happens to high-resolution sprites on small screens. Thin lines vanish or break up, and they flicker while a widget moves. Smoothly filtered RGBA textures should shrink cleanly, without dark fringes from transparent texels, and should stay correct when some or all of their pixels change later. Pictures drawn enlarged, at their own size or only slightly reduced should look as they do now, as should one-channel textures and textures with linear filtering off. Somewhat more texture memory is acceptable.

Upload gives a new texture one filter for both directions: GL_LINEAR when linearFilter is set, and GL_NEAREST otherwise. It sends a single image at level 0. GL_LINEAR reads the four texels nearest to the sample point, however many texels the screen pixel covers. That is enough when a pixel covers one or two texels along a side, but beyond that whole texels are skipped.

This matters here because Sprite has pixelsPerUnit precisely so that a picture can be made at twice the size and stay sharp on a large screen. On a small screen the same picture is reduced, perhaps strongly. Which texels are skipped depends on the sprite's position, so thin lines also flicker as a widget slides.

Take an opaque black 8x8 picture with white columns 0 and 4, drawn on 2x2 pixels. Each pixel covers 4 texels along a side, and the first pixel's sample point lies on the border between columns 1 and 2. GL_LINEAR averages those two columns, both black, and the second pixel reads columns 5 and 6, also black. The white lines disappear completely.

The remedy is a mipmap chain. For that picture, level 1 has columns 128, 0, 128, 0, and level 2 is 2x2 with the value 64 everywhere. At this scale GL picks level 2, so both pixels come out at 64, close to the true mean of about 64 for two white columns in eight.

The obvious shortcut is glGenerateMipmap, but the vertices and textures here use straight alpha. An ordinary average mixes the colour of fully transparent texels into visible ones. A 2x2 block with one opaque white texel and three transparent black ones would become grey 64 at alpha 64, which draws a dark fringe. I therefore weight each colour by its alpha, so the block becomes white 255 at alpha 64. If the whole block is transparent there is no weight to divide by, so the plain mean of the colours is kept. All of this is integer arithmetic that rounds to nearest, so the levels do not depend on the driver.

GL fixes the size of each level as half the previous one, rounded down and at least 1. With an odd side, plain pairs would leave out the last column or row. I let one texel of the next level cover three source texels in that case, starting at twice its own index. A side of 5 becomes 2, with source texels 0 to 2 and 2 to 4, so every source texel still counts. A side of 1 has a span of 1, which lets long thin pictures keep reducing along the other side until both reach 1.

For the minifying filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. The trilinear filter starts blending in level 1 as soon as a picture is reduced at all, which would soften sprites drawn at, say, 0.8 of their size. The nearest-level filter stays on level 0 up to about 1.4 texels per pixel, and there it gives the same bilinear read as GL_LINEAR. The price is a visible step if a sprite is animated through a change of level, and I accept that for the sake of sharp static widgets. The magnifying filter keeps its present value.

Only four-channel textures with linearFilter set get the chain. The font atlas has one channel and holds distances, and averaging distances over several texels would round off or merge glyph shapes. White pictures packed into that atlas also have neighbours that a reduced level would mix in. A texture with linearFilter off asks for hard texels, so averaging would defeat its purpose.

Later changes need the most care. When only some rows are dirty, Upload sends just those rows, and the class promises that only changed rows are uploaded again. The reduced levels have to follow, or a shrunken picture would keep showing old pixels. Each level is computed from the one before it, and the last 1x1 level depends on every texel. No copy of the levels is kept between uploads, so I recompute the whole chain on the CPU but send only the affected rows of each level.

The row range shrinks from level to level. In a picture 8 rows high with rows 3 to 5 changed, level 1 needs rows 1 and 2, level 2 needs rows 0 and 1, and level 3 needs its single row. An odd height widens the range at the lower end, because neighbouring blocks share a source row. With 5 rows and only row 2 changed, both rows of level 1 are affected. The upper end is clamped, since the last source row of an odd height would otherwise map to a row that does not exist.

When the whole picture is sent, every level is specified again with glTexImage2D, so a texture that changed size gets levels of the right size. GL_TEXTURE_MAX_LEVEL is set after every upload to the last level sent. For a texture without a chain that value is 0, which suits its single image. The row range starts at -1 and is filled in only in the branch that sends part of the picture, so a first upload always sends complete levels even if dirty rows are already recorded.

The cost is about a third more texture memory for these pictures, plus the averaging on each upload. For an 8x8 picture the levels add 16, 4 and 1 texels to the original 64. I expect the averaging to matter little, because the texture that changes row by row is probably the font atlas, and it has no chain. A large colour texture rewritten every frame would feel it.

Two limits remain. A sprite whose uv covers only part of an RGBA texture can pick up colour from its neighbours at small sizes, because a texel of a deep level spans the border between them. Sprite::FromRGBA makes a sprite over a whole texture, so this is probably rare. The minifying filter is also chosen only when the GL name is made, as it is now, so linearFilter still has to be settled before the first draw, which is probably the case already.

A test with a GL context should draw the striped 8x8 picture on 2x2 pixels and expect values near 64 instead of 0. It should also draw a white shape on transparent black at a quarter of its size and check that the colour stays white. A third case should change a few rows through MarkRowsDirty, including in a picture with an odd height, and compare the reduced result with that of a fresh texture holding the same pixels. Finally, a one-channel texture and one with linearFilter off should give the same output as before at any scale.

@@ -4,13 +4,21 @@
  * before the command that needs it. textures_ pairs each GL texture name made here with a weak
  * pointer to its owner, so CollectGarbage and Release can delete names without touching a freed
  * UiTexture. Draw does nothing until Init has succeeded.
+ *
+ * A smoothly filtered RGBA texture also gets a chain of reduced pictures (mipmaps), so that it
+ * shrinks without losing thin lines. The chain is averaged here and not by glGenerateMipmap,
+ * because with straight alpha the colour of transparent texels must not count.
  */
 #include "platform/ui/ui_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_mesh.h"
 
@@ -58,6 +66,93 @@
 }
 )";
 
+// One level of the chain below the full picture: RGBA8, tightly packed, rows in texture order.
+struct Reduction {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// One-channel textures are left out because they may hold distances, whose average is not the
+// distance of the reduced shape. With linearFilter off the texels are meant to stay hard.
+bool HasReductions(const UiTexture& t) { return t.channels == 4 && t.linearFilter; }
+
+// How many texels along a side of this size one texel of the next level covers, starting at twice
+// its index. An odd side takes three, so that its last texel counts too: 5 becomes 2, made from
+// texels 0 to 2 and 2 to 4.
+int Span(int size) { return size == 1 ? 1 : 2 + size % 2; }
+
+// Averages a block of spanX by spanY texels into one. Colours are weighted by alpha: one opaque
+// white texel among three transparent black ones gives white at a quarter of the alpha, not grey.
+void AverageBlock(const uint8_t* src, int srcWidth, int spanX, int spanY, uint8_t* out) {
+  uint32_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+  for (int y = 0; y < spanY; ++y) {
+    const uint8_t* p = src + static_cast<size_t>(y) * srcWidth * 4;
+    for (int x = 0; x < spanX; ++x, p += 4) {
+      for (int i = 0; i < 3; ++i) {
+        weighted[i] += static_cast<uint32_t>(p[i]) * p[3];
+        plain[i] += p[i];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(spanX * spanY);
+  for (int i = 0; i < 3; ++i) {
+    // A fully transparent block has no weights, so it keeps the plain mean of its colours.
+    out[i] = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The next level of an RGBA8 picture. GL prescribes its size: half, rounded down, at least 1.
+Reduction Halve(const uint8_t* src, int width, int height) {
+  Reduction out;
+  out.width = std::max(1, width / 2);
+  out.height = std::max(1, height / 2);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const int spanX = Span(width), spanY = Span(height);
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y) * 2 * width * 4;
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      AverageBlock(row + static_cast<size_t>(x) * 2 * 4, width, spanX, spanY, dst);
+    }
+  }
+  return out;
+}
+
+// Sends the levels below the full picture to the bound texture. first and last are the changed
+// rows of the full picture; first is -1 when all of it was sent. The chain is always computed
+// whole, since its last level depends on every texel, but only the rows affected are sent.
+void SendReductions(const UiTexture& t, int first, int last) {
+  int level = 0;
+  if (HasReductions(t)) {
+    int width = t.width, height = t.height;
+    const uint8_t* src = t.pixels.data();
+    Reduction current;
+    while (width > 1 || height > 1) {
+      Reduction next = Halve(src, width, height);
+      ++level;
+      if (first >= 0) {
+        // Of 8 rows with 3 to 5 changed, the next level sends rows 1 to 2. Blocks of an odd height
+        // overlap by one row, so there the range can start one row earlier.
+        first = std::max(0, first - Span(height) + 2) / 2;
+        last = std::min(last / 2, next.height - 1);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, first, next.width, last - first + 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        next.pixels.data() + static_cast<size_t>(first) * next.width * 4);
+      } else {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     next.pixels.data());
+      }
+      current = std::move(next);
+      src = current.pixels.data();
+      width = current.width;
+      height = current.height;
+    }
+  }
+  // Keeps GL from looking for levels that were not sent; 0 for a texture without a chain.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
 GLuint Compile(GLenum type, const char* body, std::string* error) {
   // The version line must come first in the source, so it is joined on here and the bodies carry
   // none. ES also needs a default float precision in fragment shaders.
@@ -138,6 +233,8 @@
   // Rows are tightly packed; the default alignment of 4 would misread a one-channel texture 5
   // pixels wide.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The rows sent below, or -1 when the whole picture is sent.
+  int firstRow = -1, lastRow = -1;
   if (t.glName == 0) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -145,7 +242,10 @@
     textures_.push_back({t.life, &t, name});
     glBindTexture(GL_TEXTURE_2D, name);
     GLint filter = t.linearFilter ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Takes the nearest level and does not blend two, so a picture reduced only slightly (up to
+    // about 1.4 texels per pixel) is still read from the full picture and stays sharp.
+    GLint minFilter = HasReductions(t) ? GL_LINEAR_MIPMAP_NEAREST : filter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -155,13 +255,17 @@
     // With rows 3 to 5 changed, three rows are sent from offset 3 * width * channels. An unset or
     // out-of-range span sends the whole picture instead.
     if (t.dirtyFirstRow >= 0 && t.dirtyLastRow >= t.dirtyFirstRow && t.dirtyLastRow < t.height) {
-      int rows = t.dirtyLastRow - t.dirtyFirstRow + 1;
+      firstRow = t.dirtyFirstRow;
+      lastRow = t.dirtyLastRow;
+      int rows = lastRow - firstRow + 1;
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t.dirtyFirstRow, t.width, rows, format, GL_UNSIGNED_BYTE,
                       t.pixels.data() + static_cast<size_t>(t.dirtyFirstRow) * t.width * t.channels);
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width, t.height, 0, format, GL_UNSIGNED_BYTE, t.pixels.data());
     }
   }
+  // The reduced levels have to follow every change, or a shrunken picture would show old pixels.
+  SendReductions(t, firstRow, lastRow);
   t.dirtyFirstRow = t.dirtyLastRow = -1;
   t.uploadedVersion = t.version;
 }
